Let the run animation follow the character's real speed. Today the run ability tells the animator only whether the character is in the Running state, so a run clip plays at one rate even when a weapon, surface friction or a half-tilted stick slows the character, and the feet slide. Animators should be able to declare a float parameter named "RunningSpeed" that receives the actual horizontal speed as a share of RunSpeed: 1 at full run speed, the same in both directions, and 0 when RunSpeed is zero or negative. Animators without that parameter must behave as before, and so must the rule that ends a run.

The run ability writes one thing to the animator. InitializeAnimatorParameters registers kRunningParameter as a Bool, and UpdateAnimator sets it to whether the movement state is Running. An animator can therefore switch to a run clip and back, but this ability gives it no measure of how fast the run really is.

That matters because RunSpeed is only the speed the run asks for. CharacterHorizontalMovement has a MovementSpeedMultiplier that weapons set, and a friction above 1 divides the force. With RunSpeed at 16 and a multiplier of 0.5, the character covers about 8 units per second, yet Running is just as true as at 16. A clip authored for 16 then plays its full stride over half the ground, and the feet visibly slide.

Character already writes an "xSpeed" parameter, but that is probably a plain speed and not a share of RunSpeed. Using it for the playback rate would force each animator to know the RunSpeed of its character, and that knowledge goes stale whenever somebody tunes the field. The run ability owns RunSpeed, so it is the right place to do the division. I want a float named "RunningSpeed" holding the actual horizontal speed divided by RunSpeed, which a run state can use directly as its speed multiplier or as a blend value.

The speed to divide has to be chosen with care, and HandleRunningExit has already met the same question. Its comment explains that Speed() may already hold this frame's walking force when the horizontal movement ability sits before the run, so a character pushing against a wall would look as if it were moving. StepSpeed() is the speed the last frame step ended with, whatever force was set since. The animator needs that value for the same reason. I put the absolute StepSpeed().x in one small file-local helper, move the explanation there, and let both the exit test and the new parameter call it. The exit condition still compares the same value with RunSpeed / 10.0f, so runs end exactly where they do now.

The sign is dropped because the parameter describes pace and not direction. A character running left at -16 and one running right at 16 should both give 1, since a negative playback rate would run the clip backwards. I do not clamp the top either. If a multiplier of 1.5 takes the step speed to 24, the share is 1.5, and a clip playing one and a half times as fast is exactly what keeps the feet on the ground. An animator that wants a ceiling can apply its own.

Another choice is what to write when the character is not Running. Writing 0 there looks tidy, but a run clip that is still fading out would freeze in the middle of its transition, because its playback rate would drop to nothing in one frame. I write the share in every state instead, so the value moves continuously as the character slows down or takes off. An animator that needs to know whether this is a run still has the Running bool beside it. A character walking at 6 with RunSpeed at 16 therefore reports 0.375.

Two inputs need a defined answer. RunSpeed is an editable field, so it can be 0 or negative, and the division would then give an infinity, a NaN or a negative rate; the share is 0 in that case. The controller handle can also read as null, and UpdateAnimator does not use the controller at all today. The new value must not make it throw where it currently works, so a missing controller gives 0 as well.

Compatibility rests on how parameters are registered. RegisterAnimatorParameter adds a name only when the animator has it with that type, and the list setters in AnimatorHelpers never touch the animator for an unlisted name. Existing animators that lack "RunningSpeed" therefore see no new write. The parameter name stays local to this file, because animator data refers to it as text and no other code needs the constant.

Take a step speed of -12 with RunSpeed at 16 while the state is Running. Under the present lines the animator receives Running as true and nothing else from this ability. With the new lines it receives Running as true and RunningSpeed as 0.75. At a step speed of 1.5 the exit limit is 1.6, so the run still ends as it does now, and the share written is 0.09375.

A test should give the animator a float "RunningSpeed" and check 0.75 for a step speed of 12, the same for -12, 0.375 while Walking at 6, and 0 with RunSpeed at 0. A second case should use an animator that has only "Running" and check that the bool is still written and the float is not. The exit limit deserves a check on both sides, with 1.5 ending a run and 1.7 keeping it, because that comparison now goes through the shared helper.

@@ -3,6 +3,8 @@
  * movement ability, and ends the run when its conditions fail. HandleInput calls RunStart while
  * the button is down or held and RunStop on release; ProcessAbility catches runs that end by
  * themselves. Those exits change state and sounds but leave the speed alone, which RunStop resets.
+ * UpdateAnimator reports the Running state and, to an animator that has the float "RunningSpeed",
+ * the real horizontal speed as a share of RunSpeed, so that a run clip can keep pace with the ground.
  */
 #include "character/abilities/CharacterRun.h"
 
@@ -20,6 +22,26 @@
 namespace {
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
+
+// Optional animator float: the real horizontal speed divided by RunSpeed. Meant as the playback
+// rate of a run clip, or as a blend value between slower and faster clips.
+constexpr std::string_view kRunningSpeedParameter = "RunningSpeed";
+
+// How fast the character really moved along x in the last step, whatever the direction.
+// The step's speed, not Speed(): a horizontal movement placed before the run has already written
+// this frame's walking force there, which would make a character pushing against a wall look as if
+// it were moving.
+float HorizontalStepSpeed(const TalonfieldController& controller) {
+    return std::abs(controller.StepSpeed().x);
+}
+
+// The step speed as a share of runSpeed: with runSpeed at 16, a step speed of 12 or -12 gives 0.75.
+// Not clamped, so a character sped up beyond runSpeed gives more than 1 and its clip plays faster.
+// Without a controller, or with a runSpeed that cannot be divided by sensibly, the share is 0.
+float RunSpeedShare(const TalonfieldController* controller, float runSpeed) {
+    if (controller == nullptr || runSpeed <= 0.0f) return 0.0f;
+    return HorizontalStepSpeed(*controller) / runSpeed;
+}
 }  // namespace
 
 void CharacterRun::HandleInput() {
@@ -39,9 +61,8 @@
         _movement->ChangeState(Movements::Falling);
         StopFeedbacks();
     }
-    // The step's speed, not Speed(): a horizontal movement placed before the run has already written
-    // this frame's walking force there, which would keep a run going against a wall.
-    if (std::abs(_controller->StepSpeed().x) < RunSpeed / 10.0f &&
+    // Nearly stopped, for example by running into a wall.
+    if (HorizontalStepSpeed(*_controller) < RunSpeed / 10.0f &&
         _movement->CurrentState() == Movements::Running) {
         // With RunSpeed at 16 the limit is 1.6, so a step speed of 1.5 ends the run. A run that
         // has just become Falling above no longer matches, so it does not end up Idle.
@@ -92,12 +113,20 @@
 
 void CharacterRun::InitializeAnimatorParameters() {
     RegisterAnimatorParameter(kRunningParameter, eng::AnimatorControllerParameterType::Bool);
+    // Not registered on an animator without it, and then never written.
+    RegisterAnimatorParameter(kRunningSpeedParameter, eng::AnimatorControllerParameterType::Float);
 }
 
 void CharacterRun::UpdateAnimator() {
+    const foundation::AnimatorParameterList* parameters = &_character->_animatorParameters();
     foundation::AnimatorHelpers::UpdateAnimatorBool(_animator, kRunningParameter,
                                                     _movement->CurrentState() == Movements::Running,
-                                                    &_character->_animatorParameters());
+                                                    parameters);
+    // Written in every state, not just Running: dropping to 0 when the run ends would freeze a run
+    // clip that is still fading out.
+    foundation::AnimatorHelpers::UpdateAnimatorFloat(_animator, kRunningSpeedParameter,
+                                                     RunSpeedShare(_controller.Get(), RunSpeed),
+                                                     parameters);
 }
 
 }  // namespace character
